Each fixed command of this transceiver is described in several places that have to agree: an enum id, a table row at the matching position, and the function that sends it. The table also lists the two VFO letters, which are not sent as commands, and antenna selection depends on the order of the ids. Reading or adding one command therefore means following it through the file. I want each fixed command's text and its effect on computer control stated together, with no dependence on position. The bytes, pauses and control state of every existing function must stay the same.

The fixed commands currently pass through three layers. JstCommand gives each one an id, kCommands holds a row with its text, its pause and its flag, and a one-line function such as cat_jst245_set_agc_fast passes the id to send. To learn what that function puts on the wire, I have to go from the function to CMD_AGC_FAST, and from there to the row with "G1". The id has no other purpose than to connect the two ends.

The lookup is by position, so the enum and the table have to keep the same order. Two static_asserts guard this, one on the size and one through cat_rows_in_order, and they do turn a misplaced row into a build error. This is therefore not a live bug. It is upkeep for an arrangement that gives little back, because apart from the antenna rows each row that gets sent has exactly one function that names it.

The table also holds two rows that are not commands in the sense of the others. CMD_VFO_A and CMD_VFO_B exist so that send_freq can take text[0] and put it behind the digits. Their pause and flag columns are never consulted on that path. A reader who sees "A" next to "A1" can easily take it for something that is sent alone, and only the trailing comment corrects that.

The antenna ids carry a further rule. cat_jst245_set_ant computes CMD_ANT_1 + port - 1 and casts the sum back to the enum, so the three ids must stay consecutive, and a comment in the enum has to say so. The number being looked up is already the digit of the text, which makes the detour through an id and a row unnecessary.

Comparing the columns shows one more redundancy. Every row with FLAG_SET has pause true, and every row with FLAG_KEEP or FLAG_CLEAR has pause false. Of the six possible combinations only three occur: control on with a pause, control off without one, and control left alone without one. Two columns that always move together suggest a freedom that the commands do not use.

I therefore let each named function carry its own text and its effect on control, and pass both to send. cat_jst245_set_agc_fast becomes a call with "G1" and CONTROL_ON. The functions themselves form the command list, and a new fixed command needs one definition here, plus its declaration if other files are to call it. With no position left to get wrong, the two static_asserts have nothing to check and go together with the table.

JstControl replaces JstFlag and absorbs the pause. CONTROL_ON sets g_remote to 1 and then sleeps 1 ms, CONTROL_OFF sets it to 0, and CONTROL_KEEP does neither. The order inside send stays as it is: the text is queued first, the flag is written next, and the sleep comes last. That order matters if another thread reads g_remote during the pause, so I keep it on purpose.

I considered keeping the table and only merging its two columns. That would remove the redundancy, but the ids, the ordering rule and the checks would all remain. I also considered one named constant per command, which removes the ordering. It would still leave a constant and a function for each command, with the constant used once in most cases. Putting the text directly into the function is shorter and leaves only one thing to read.

The antenna commands are the one case where a text has two users, since cat_jst245_set_ant and the three functions cat_jst245_set_ant_1 to cat_jst245_set_ant_3 send the same commands. To avoid writing "A1" to "A3" twice, a small helper, send_ant, builds the text from the port digit. It relies on its caller for the range, and the three fixed functions pass 1, 2 and 3. In cat_jst245_set_ant the range checks ahead of the call have to stay ahead of it, because port 12 would otherwise produce a character that is not a digit.

Port 2 shows that the result is unchanged. Today the sum is CMD_ANT_1 + 1, which is CMD_ANT_2, and its row gives "A2", true and FLAG_SET. So "A2" and a CR are queued, g_remote becomes 1, and the caller sleeps 1 ms and then the 100 ms of kAntennaSettleMs. With the new code '0' + 2 gives the character '2', the text is again "A2", and CONTROL_ON leads to the same flag and the same 1 ms before the same settling time.

For the frequency, send_freq takes the letter itself as a char. With 14,070,000 Hz on VFO A, the present code reads 'A' out of the row's text and writes it to buf[11], which gives "F0014070000A" and a CR, 13 bytes. The new code writes the same 'A' to the same position. The comments about the NUL being replaced and about the explicit length remain true, so they stay.

The buffer in send also keeps its size. It still holds 14 characters plus the CR and the NUL, and the longest fixed text remains "P0000" with five. Since the text now arrives as an argument instead of from a table, the comment has to speak of the longest one sent. The comment about FLAG_SET needs the new name as well, and so does the overview at the top, which describes a table indexed by enum value. The array header was there for kCommands, so its include goes too.

The main risk is a slip while moving 22 texts and effects, so I check them against the rows one by one. cat_jst245_cmd_mm21 is the only function that leaves control alone, cat_jst245_cmd_h and cat_jst245_remote_off clear it, and the other 19 set it and pause. Swapping "H" with "H0", or "X0" with "X1", would compile without complaint, as a wrong text in a table row would today.

A test should pin, for each named function, the exact bytes queued and the number of 1 ms pauses. It should also pin the control state through its effect: after cat_jst245_remote_off a volume of 100 queues "H1" before "JJ254", and with a keying command in between the "H1" should be absent. For the antennas I would compare cat_jst245_set_ant(2) with cat_jst245_set_ant_2, which must queue the same bytes and differ only in the settling time. The public function names and signatures do not change, so callers need no attention.

@@ -1,7 +1,6 @@
 // JRC JST-245 transceiver.
 #include "radio/cat/jst245.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -15,88 +14,24 @@
 
 namespace {
 
-// Drives the transceiver with short text commands, most of them fixed strings in a table indexed
-// by the command's enum value. The small named functions hand an id to one send routine, which
-// queues the text, updates the computer-control flag and pauses where the row asks for it.
+// Drives the transceiver with short text commands, most of them fixed strings. Each of these has
+// a small named function, which hands the text and its effect on computer control to one send
+// routine. That routine queues the text, updates the computer-control flag and pauses after a
+// command that leaves control on.
 // Frequency, mode and audio level carry values, so they build their own text and queue it
 // themselves. Control state, level and last mode are kept in atomics between calls. The operations
 // table exposes set-up, antenna, tune, keying and release.
 constexpr int kAntennaSettleMs = 100;
 
-// ---- Command table ----------------------------------------------------------------
-
-enum JstCommand : int {
-    CMD_VFO_A,
-    CMD_VFO_B,
-    // The three antenna ids must stay consecutive and in this order, because cat_jst245_set_ant
-    // computes the id from the port number.
-    CMD_ANT_1,
-    CMD_ANT_2,
-    CMD_ANT_3,
-    CMD_FILTER_WIDE,
-    CMD_FILTER_B1,
-    CMD_FILTER_B2,
-    CMD_AGC_0,
-    CMD_AGC_FAST,
-    CMD_AGC_2,
-    CMD_H,
-    CMD_REMOTE_OFF,
-    CMD_REMOTE_ON,
-    CMD_MM21,
-    CMD_N,
-    CMD_N0,
-    CMD_N1,
-    CMD_N2,
-    CMD_P,
-    CMD_PBT_CENTER,
-    CMD_X,
-    CMD_PTT_OFF,
-    CMD_PTT_ON,
-    // Not a command: it must stay last, so that its value equals the number of commands and the
-    // table size can be checked against it.
-    kJstCommandCount
+// ---- Computer control and sending -------------------------------------------------
+
+// What a fixed command does to the computer-control flag. The pause is part of it: the commands
+// that leave control on are the ones that are followed by a pause.
+enum JstControl : int {
+    CONTROL_KEEP,  // the flag stays as it is, no pause
+    CONTROL_ON,    // the flag is set, then a pause of 1 ms
+    CONTROL_OFF,   // the flag is cleared, no pause
 };
-
-// What a command does to the computer-control flag.
-enum JstFlag : int { FLAG_KEEP, FLAG_SET, FLAG_CLEAR };
-
-struct JstCommandRow {
-    JstCommand id;
-    const char* text;  // without the CR
-    bool pause;        // 1 ms after queueing (and computer control is on)
-    JstFlag flag;
-};
-
-constexpr std::array kCommands = {
-    JstCommandRow{CMD_VFO_A, "A", false, FLAG_KEEP},  // ends the frequency field: VFO A
-    JstCommandRow{CMD_VFO_B, "B", false, FLAG_KEEP},  // ends the frequency field: VFO B
-    JstCommandRow{CMD_ANT_1, "A1", true, FLAG_SET},   // antenna 1
-    JstCommandRow{CMD_ANT_2, "A2", true, FLAG_SET},
-    JstCommandRow{CMD_ANT_3, "A3", true, FLAG_SET},
-    JstCommandRow{CMD_FILTER_WIDE, "B0", true, FLAG_SET},  // SSB filter wide
-    JstCommandRow{CMD_FILTER_B1, "B1", true, FLAG_SET},
-    JstCommandRow{CMD_FILTER_B2, "B2", true, FLAG_SET},
-    JstCommandRow{CMD_AGC_0, "G0", true, FLAG_SET},
-    JstCommandRow{CMD_AGC_FAST, "G1", true, FLAG_SET},  // AGC fast
-    JstCommandRow{CMD_AGC_2, "G2", true, FLAG_SET},
-    JstCommandRow{CMD_H, "H", false, FLAG_CLEAR},
-    JstCommandRow{CMD_REMOTE_OFF, "H0", false, FLAG_CLEAR},  // computer control off
-    JstCommandRow{CMD_REMOTE_ON, "H1", true, FLAG_SET},      // computer control on
-    JstCommandRow{CMD_MM21, "MM21", false, FLAG_KEEP},
-    JstCommandRow{CMD_N, "N", true, FLAG_SET},
-    JstCommandRow{CMD_N0, "N0", true, FLAG_SET},
-    JstCommandRow{CMD_N1, "N1", true, FLAG_SET},
-    JstCommandRow{CMD_N2, "N2", true, FLAG_SET},
-    JstCommandRow{CMD_P, "P", true, FLAG_SET},
-    JstCommandRow{CMD_PBT_CENTER, "P0000", true, FLAG_SET},  // passband tuning centre
-    JstCommandRow{CMD_X, "X", true, FLAG_SET},
-    JstCommandRow{CMD_PTT_OFF, "X0", true, FLAG_SET},  // receive
-    JstCommandRow{CMD_PTT_ON, "X1", true, FLAG_SET},   // transmit
-};
-// Rows are looked up by position, so a missing or misplaced row would send another command's text.
-// These two checks turn that into a build error.
-static_assert(kCommands.size() == kJstCommandCount);
-static_assert(cat_rows_in_order(kCommands), "row i must hold command i");
 
 // Family state: computer control on (1) or off; the remembered AF level
 // 0..255; the last mode sent by the tune (RadioMode, starts at 0).
@@ -106,28 +41,39 @@
 // Used by cat_jst245_tune only; op_tune sends the mode on each call and leaves this alone.
 std::atomic<int> g_last_mode{0};
 
-void send(JstCommand id) {
-    const JstCommandRow& row = kCommands[static_cast<std::size_t>(id)];
-    // Holds a text of up to 14 characters with its CR and NUL; the longest in the table, "P0000",
+// Queues one fixed command; text comes without the CR.
+void send(const char* text, JstControl control) {
+    // Holds a text of up to 14 characters with its CR and NUL; the longest one sent, "P0000",
     // has five.
     char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%s\r", row.text);
+    int n = std::snprintf(buf, sizeof buf, "%s\r", text);
     radio_send(buf, n);
-    // The flag follows what was queued, not an answer from the radio. Any row marked FLAG_SET
-    // counts as control being on, so a level command after it does not send H1 again.
-    if (row.flag == FLAG_SET) g_remote = 1;
-    else if (row.flag == FLAG_CLEAR) g_remote = 0;
-    // Blocks the calling thread, not the queue.
-    if (row.pause) plat_sleep_ms(1);
-}
-
-void send_freq(long long hz, JstCommand vfo) {
+    // The flag follows what was queued, not an answer from the radio. Any command sent with
+    // CONTROL_ON counts as control being on, so a level command after it does not send H1 again.
+    if (control == CONTROL_ON) {
+        g_remote = 1;
+        // Blocks the calling thread, not the queue.
+        plat_sleep_ms(1);
+    } else if (control == CONTROL_OFF) {
+        g_remote = 0;
+    }
+}
+
+// The port number is the digit of the text: port 2 is sent as "A2" and a CR. The caller must pass
+// 1, 2 or 3.
+void send_ant(int port) {
+    const char text[] = {'A', static_cast<char>('0' + port), '\0'};
+    send(text, CONTROL_ON);
+}
+
+// vfo is the letter that ends the frequency field, 'A' or 'B'.
+void send_freq(long long hz, char vfo) {
     char buf[16];
     // A frequency that does not fit the field sends nothing at all.
     if (!cat_jst245_freq_digits(hz, buf)) return;
     // The digits fill buf[0] to buf[10], so the VFO letter replaces the NUL and the length must be
     // given explicitly. 14,070,000 Hz on VFO A becomes "F0014070000A" and a CR, 13 bytes.
-    buf[11] = kCommands[static_cast<std::size_t>(vfo)].text[0];
+    buf[11] = vfo;
     buf[12] = '\r';
     radio_send(buf, 13);
 }
@@ -177,16 +123,15 @@
                   con_time_text().c_str(), con_channel_text(db_current_channel()).c_str());
         return;
     }
-    // Port 2 gives CMD_ANT_1 + 1, which is CMD_ANT_2. The range checks above keep the sum within
-    // the three antenna ids.
-    send(static_cast<JstCommand>(CMD_ANT_1 + port - 1));
+    // The range checks above leave only the ports 1 to 3, as send_ant requires.
+    send_ant(port);
     // Holds the caller while the antenna switches, so that a tune or keying that follows does not
     // come at once.
     plat_sleep_ms(kAntennaSettleMs);
 }
 
-void cat_jst245_set_freq(long long hz) { send_freq(hz, CMD_VFO_A); }
-void cat_jst245_set_freq_b(long long hz) { send_freq(hz, CMD_VFO_B); }
+void cat_jst245_set_freq(long long hz) { send_freq(hz, 'A'); }
+void cat_jst245_set_freq_b(long long hz) { send_freq(hz, 'B'); }
 
 void cat_jst245_set_mode(int mode) {
     int d = cat_jrc_mode_digit(mode);
@@ -204,28 +149,42 @@
 
 void cat_jst245_program_channel(const ChannelRecord& ch, int number) { cat_jrc_program_channel(ch, number, 0); }
 
-void cat_jst245_set_agc_fast() { send(CMD_AGC_FAST); }
-void cat_jst245_set_agc_0() { send(CMD_AGC_0); }
-void cat_jst245_set_agc_2() { send(CMD_AGC_2); }
-void cat_jst245_ptt_on() { send(CMD_PTT_ON); }
-void cat_jst245_ptt_off() { send(CMD_PTT_OFF); }
-void cat_jst245_set_pbt_center() { send(CMD_PBT_CENTER); }
-void cat_jst245_set_ant_1() { send(CMD_ANT_1); }
-void cat_jst245_set_ant_2() { send(CMD_ANT_2); }
-void cat_jst245_set_ant_3() { send(CMD_ANT_3); }
-void cat_jst245_set_filter_wide() { send(CMD_FILTER_WIDE); }
-void cat_jst245_set_filter_b1() { send(CMD_FILTER_B1); }
-void cat_jst245_set_filter_b2() { send(CMD_FILTER_B2); }
-void cat_jst245_remote_on() { send(CMD_REMOTE_ON); }
-void cat_jst245_remote_off() { send(CMD_REMOTE_OFF); }
-void cat_jst245_cmd_x() { send(CMD_X); }
-void cat_jst245_cmd_p() { send(CMD_P); }
-void cat_jst245_cmd_n() { send(CMD_N); }
-void cat_jst245_cmd_h() { send(CMD_H); }
-void cat_jst245_cmd_n0() { send(CMD_N0); }
-void cat_jst245_cmd_n1() { send(CMD_N1); }
-void cat_jst245_cmd_n2() { send(CMD_N2); }
-void cat_jst245_cmd_mm21() { send(CMD_MM21); }
+// ---- Fixed commands --------------------------------------------------------------
+
+// One function per command, with its text and its effect on computer control.
+void cat_jst245_set_agc_fast() { send("G1", CONTROL_ON); }
+void cat_jst245_set_agc_0() { send("G0", CONTROL_ON); }
+void cat_jst245_set_agc_2() { send("G2", CONTROL_ON); }
+
+void cat_jst245_ptt_on() { send("X1", CONTROL_ON); }   // transmit
+void cat_jst245_ptt_off() { send("X0", CONTROL_ON); }  // receive
+
+void cat_jst245_set_pbt_center() { send("P0000", CONTROL_ON); }  // passband tuning centre
+
+// Without the settling time of cat_jst245_set_ant.
+void cat_jst245_set_ant_1() { send_ant(1); }
+void cat_jst245_set_ant_2() { send_ant(2); }
+void cat_jst245_set_ant_3() { send_ant(3); }
+
+void cat_jst245_set_filter_wide() { send("B0", CONTROL_ON); }  // SSB filter wide
+void cat_jst245_set_filter_b1() { send("B1", CONTROL_ON); }
+void cat_jst245_set_filter_b2() { send("B2", CONTROL_ON); }
+
+void cat_jst245_remote_on() { send("H1", CONTROL_ON); }
+void cat_jst245_remote_off() { send("H0", CONTROL_OFF); }
+
+// Commands named after their text.
+void cat_jst245_cmd_x() { send("X", CONTROL_ON); }
+void cat_jst245_cmd_p() { send("P", CONTROL_ON); }
+void cat_jst245_cmd_n() { send("N", CONTROL_ON); }
+void cat_jst245_cmd_h() { send("H", CONTROL_OFF); }
+void cat_jst245_cmd_n0() { send("N0", CONTROL_ON); }
+void cat_jst245_cmd_n1() { send("N1", CONTROL_ON); }
+void cat_jst245_cmd_n2() { send("N2", CONTROL_ON); }
+void cat_jst245_cmd_mm21() { send("MM21", CONTROL_KEEP); }
+
+// ---- Audio level, release and replies --------------------------------------------
+
 void cat_jst245_set_volume(int percent) {
     if (percent < 0 || percent > 100) return;
     // Stored before sending, because send_level reads the level from here. The fraction is
